When the application quits, the stems service does nothing in the first shutdown step, so a separation under way keeps working while services started later are joined. Separations should be asked to end in that first step, so that quitting waits less on them.

start() registers the service with an empty close step and a join step that calls stop(). App::shutdown() runs the close step of each service, newest first, and then the join steps in the same order. A separation therefore hears nothing about quitting until the stems join step. If a service started later takes a while to join, the separation keeps using the processor through that wait, and stop() then still has to wait for the run to reach its next check.

I want the close step to ask the runs to end without joining anything, which is what App expects of that step. Calling stop() there would be wrong, because it joins threads. Setting the stopping flag alone would need a new member on Service, and the header stays as it is. The public cancel() already fits: it only posts to the inbox, and handling that message moves the deck's run number on and clears its pause. The run then ends silently at its next check, so the page should hear nothing new. A small helper calls cancel() for each index below kDecks, and the close lambda takes the same weak pointer as the join lambda.

Take a paused run on deck 1 at quit. Today the close step is `{}`, so the run stays paused until stop() is called. With the new step, cancel(0) and cancel(1) are posted during close, and the run on deck 1 can finish while other services are still joining. With no run under way, the two cancels have nothing to end.

A request that arrives between the two steps can still start a run, because cancel() does not close the inbox. The join step still calls stop(), which deals with that run as it does now. A test should register a second service after stems whose join step waits for runs_under_way() to reach 0 with a paused run, since that wait can only succeed if the close step ended the run.

@@ -20,6 +20,13 @@
 bool present(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Asks the run of every deck to end at its next check, without waiting for it.
+void end_runs(Service& service) {
+  for (std::uint64_t deck = 0; deck < deck::commands::kDecks; ++deck) {
+    service.cancel(deck);
+  }
 }
 
 }  // namespace
@@ -137,7 +144,14 @@
   auto service = std::make_shared<Service>();
   app->manage(service);
   std::weak_ptr<Service> weak = service;
-  app->start({"stems", {}, {}, [weak] {
+  // The runs are asked to end in the first step, so that they wind down while
+  // the services started later are joined; stop() then joins them.
+  app->start({"stems",
+              {},
+              [weak] {
+                if (auto s = weak.lock()) end_runs(*s);
+              },
+              [weak] {
                 if (auto s = weak.lock()) s->stop();
               }});
   return service;
